The process-wide Qt clock does not keep time the way the virtual clock does. A repeating timer with a zero or negative interval fires on every pass of the event loop and keeps the UI thread busy, while the virtual clock repeats it once per millisecond. Short timers also run with Qt's default accuracy, so they may fire noticeably early or late.

Please make such repeating timers tick at most once per millisecond on the Qt clock too, with the first firing still immediate. Timers of one second or less should get millisecond accuracy, and longer waits should stay coarse to save wake-ups.

The two clocks already share one rule: `heldInterval` clamps an interval to the range from 0 to the largest `int`, and both `start` functions apply it. The comment in `VirtualTimerClock::start` gives the reason, which is that tests should see the same times as the Qt clock. Two other aspects of timing are not shared, though. One is what a repeating timer does with a zero interval, and the other is how accurately Qt is asked to keep an interval at all.

The zero case is the more serious one. `VirtualTimerClock::advance` moves a repeating timer on by at least one millisecond, because otherwise its loop would never get past the current time. `QtTimerClock::start` has no such floor. It passes 0 to `setInterval`, and a repeating `QTimer` with interval 0 times out on each pass of the event loop, so the loop never goes idle. Negative intervals end up in the same place, because `heldInterval` raises them to 0. A test on the virtual clock therefore sees a calm timer where the real program burns a core.

Take `start` with 0 ms and `repeat` set. On the virtual clock, `advance` by 3 ms fires it at 0, 1, 2 and 3 ms, which is four times. On the Qt clock the present code fires it as often as the loop can turn within those 3 ms. With the new code the Qt timer still fires first with interval 0, then switches to 1 ms, so its schedule matches the virtual one apart from any lateness of the loop.

I do not want to raise the interval to 1 ms up front. That would be simpler, but it would delay the first firing, which the virtual clock places at the current time, and the comment on `heldInterval` says that a negative wait fires at once. So the timeout lambda changes the interval when the first firing arrives. It does this before it calls `keep`, while the timer is certainly still alive, so a callback that stops its own timer works as before. `setInterval` restarts a running timer, so I call it only when the current interval differs from the step. A 200 ms timer already has its step as its interval, is never restarted, and picks up no drift from this.

The second aspect is accuracy. The present code never sets a timer type, so Qt uses `Qt::CoarseTimer`, which may be off by about 5% of the interval in either direction. For a 200 ms repeating timer that is up to 10 ms, and an early firing means that `now()` can read less than the time the caller waited for. Requesting `Qt::PreciseTimer` asks for millisecond accuracy instead. A busy event loop can still make a timer late, and no timer type changes that.

Making all timers precise would be the shortest solution, but it gives up the grouping of wake-ups that coarse timers allow, and a wait of minutes gains nothing from exact milliseconds. I put the limit at one second, inclusive: 1000 ms is precise and 1001 ms stays coarse as today. The type is chosen from the held interval, so a negative value counts as 0 and is precise, and a very long one is coarse.

The one-millisecond rule should exist only once, so I move it into a helper that both `QtTimerClock::start` and `advance` use. The result in `advance` is the same as before, since the helper takes the same maximum. The comment in `VirtualTimerClock::start` also needs a qualification, because virtual timers do not imitate the coarseness that long Qt waits keep.

A test for the Qt clock should start a repeating timer with interval 0, process events for a short while, and check that the number of firings stays within the elapsed milliseconds plus a small allowance, and that it fires more than once. It should avoid tight upper limits on lateness, which would be fragile on a loaded machine. A second case should stop the timer from within its first firing, since that is where the interval changes. The existing virtual clock tests should pass as they are.

@@ -18,6 +18,23 @@
       std::clamp<std::chrono::milliseconds::rep>(interval.count(), 0, std::numeric_limits<int>::max()));
 }
 
+// The step from one firing of a repeating timer to the next, for a held interval. A zero
+// interval would never let virtual time pass and would never let the Qt event loop go idle,
+// so it repeats every millisecond. The first firing is not delayed by this.
+std::chrono::milliseconds repeatStep(std::chrono::milliseconds held) {
+  return std::max(held, std::chrono::milliseconds(1));
+}
+
+// The longest interval that Qt is asked to keep to the millisecond.
+constexpr std::chrono::milliseconds kLongestPrecise{1000};
+
+// How exactly Qt is to keep a held interval. A coarse timer, which is Qt's default, may be
+// early or late by about 5%: too much for short waits, but long ones stay coarse so that the
+// system can group their wake-ups.
+Qt::TimerType timerTypeFor(std::chrono::milliseconds held) {
+  return held <= kLongestPrecise ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
 }  // namespace
 
 struct QtTimerClock::Impl {
@@ -34,11 +51,21 @@
 TimerId QtTimerClock::start(std::chrono::milliseconds interval, bool repeat, std::function<void()> fire) {
   TimerId id = impl_->nextId++;
   auto timer = std::make_unique<QTimer>();
-  timer->setInterval(static_cast<int>(heldInterval(interval).count()));
+  const auto held = heldInterval(interval);
+  const int step = static_cast<int>(repeatStep(held).count());
+  timer->setTimerType(timerTypeFor(held));
+  timer->setInterval(static_cast<int>(held.count()));
   timer->setSingleShot(!repeat);
-  QObject::connect(timer.get(), &QTimer::timeout, [this, id, repeat, fire = std::move(fire)] {
+  QObject::connect(timer.get(), &QTimer::timeout,
+                   [this, id, repeat, step, source = timer.get(), fire = std::move(fire)] {
     auto keep = fire;  // the timer may be stopped (and the lambda destroyed) by the callback
-    if (!repeat) stop(id);
+    if (!repeat) {
+      stop(id);
+    } else if (source->interval() != step) {
+      // The first firing of a zero interval. Setting the interval restarts the timer, so it
+      // is done only here and never for a timer that already runs at its step.
+      source->setInterval(step);
+    }
     keep();
   });
   timer->start();
@@ -56,7 +83,8 @@
 
 TimerId VirtualTimerClock::start(std::chrono::milliseconds interval, bool repeat, std::function<void()> fire) {
   TimerId id = nextId_++;
-  // Held as the Qt clock holds it, so that tests see the same times.
+  // Held as the Qt clock holds it, so that tests see the same times. The coarseness that Qt
+  // may show on long waits is not imitated: virtual timers fire exactly when they are due.
   interval = heldInterval(interval);
   timers_[id] = Timer{now_ + interval, interval, repeat, nextOrder_++, std::make_shared<std::function<void()>>(std::move(fire))};
   return id;
@@ -78,8 +106,7 @@
     now_ = next->second.due;
     auto fire = next->second.fire;
     if (next->second.repeat) {
-      // A zero interval would never let time pass; treat it as one millisecond.
-      next->second.due = now_ + std::max(next->second.interval, std::chrono::milliseconds(1));
+      next->second.due = now_ + repeatStep(next->second.interval);
       next->second.order = nextOrder_++;
     } else {
       timers_.erase(next);
